Filling a message template and checking its placeholders can disagree about which braces belong together. With two arguments, "{5}}" comes out as "{5}": the placeholder has no argument, and the extra closing brace is lost. The documented rule says that both stay as written, and the placeholder check does treat "{5}" as a placeholder followed by an unpaired brace.

Filling and checking should read a template in the same way, so that "{5}}" and "{-1}}" come out unchanged. Templates that the placeholder check accepts must give the same text as today, and the check's own results must not change.

formatComposite and compositePlaceholders both walk a format character by character, and each has its own copy of the rules. Both test for a doubled brace first, then try placeholderAt, and then decide what to do with a leftover brace. They share doubledAt and placeholderAt, but the order of the tests and the amount by which `i` advances are written twice. That second part is where they differ.

The difference appears when a placeholder is well formed but has no argument. compositePlaceholders records the number and jumps to placeholder->end, so the closing brace is consumed with its opener. formatComposite jumps there only if the number is at least 0 and below args.size(). Otherwise it falls through, copies the single "{" and moves on by one, so the placeholder's own "}" is examined again later as if it were a free brace.

Take "{5}}" with two arguments. At position 0 the brace is not doubled, and placeholderAt gives number 5 and end 3, but 5 is not below 2. The loop copies "{" and then "5". At position 2 it finds "}" followed by another "}", treats them as a doubled brace and writes one. The result is "{5}", so a character of the template has disappeared.

For the same text, compositePlaceholders takes "{5}" as a placeholder, continues at position 3, finds a lone "}" and returns nullopt. The header's contract says that a placeholder without its argument, or a brace that forms no placeholder, stays as written. Reading from left to right, that gives "{5}}". With a usable number the present code already works this way: "{0}}" with the first argument "a" gives "a}".

The narrow fix would be to copy the whole placeholder in formatComposite when its argument is missing. That corrects this output, but it leaves two walkers that have to be kept in step by hand. Configuration validation relies on compositePlaceholders to judge templates that formatComposite probably fills later, so the check is only worth something if both functions divide the text identically. I prefer to have one place that decides what each brace belongs to.

So I describe a format as a sequence of pieces. A PieceKind is text, doubledBrace, placeholder or strayBrace, and a Piece holds its kind, the position after its last character and, for a placeholder, its number. The existing Placeholder struct already holds a number and an end, so Piece can replace it, and placeholderAt can return a Piece whose kind is placeholder. Its parsing of the number does not need to change.

The new pieceAt takes the format and a position inside it. A character that is not a brace starts a text piece, which runs up to the next brace or to the end of the format. For a brace, the doubled test comes first, then placeholderAt if the brace is an opener, and whatever remains is a stray brace of length one. This is the order both loops use today, so "{{0}}" still reads as a doubled brace, the text "0" and another doubled brace.

Whether an argument exists must stay out of pieceAt. The check receives no arguments and has to report number 5 wherever it is used, while filling has to compare it with args.size(). If the reader itself rejected unusable numbers, the mismatch would come back in another form. The placeholder kind therefore means only that the braces hold a whole integer, and formatComposite keeps its own range test.

With that in place, formatComposite has three outcomes per piece. A doubled brace writes one brace, a placeholder with an argument writes that argument, and everything else is copied from the format as it stands. For "{5}}" the first piece ends at 3 and is copied as "{5}". The second is the stray "}" at position 3, so the output is "{5}}". In every case `i` moves to piece.end, so an unusable placeholder can no longer give up its closer to the brace after it.

Negative numbers take the same route. placeholderAt accepts a minus, so "{-1}}" is a placeholder with number -1 followed by a stray brace. Today it comes out as "{-1}", and afterwards it comes out unchanged. I keep the explicit test that the number is at least 0, although -1 converted to std::size_t would also fail the comparison with args.size(), because the intent is clearer when it is stated.

Templates that the check accepts must not produce different text. The risky shape is an unusable placeholder followed by doubled closers, such as "{{{5}}}" with two arguments. Today the loop pairs the first two of the three closers and copies the last one, which gives "{{5}}". The new reading keeps the first closer with the placeholder and pairs the other two, which gives "{{5}}" as well. The results can differ only when the number of closers after the digits is even, and then one closer is unpaired and the check returns nullopt.

A brace that opens no placeholder is a separate case, and its result stays as it is. In "{x}}" the opener is stray, "x" is text and the two closers are a doubled brace, so the output is "{x}" both before and after. The closer there never belonged to a placeholder, so treating it as half of a pair follows the documented rule. The check still rejects that format because of the stray opener.

compositePlaceholders becomes a short loop over the same pieces: it returns nullopt on a stray brace, inserts the number of a placeholder and skips the other kinds. Its results are the same as now, including an empty set for a format without placeholders and -1 in the set for "{-1}". Neither loop body runs for an empty format, so pieceAt is never asked for a position past the end. The file's opening comment should say that both functions split the format into the same pieces, because that becomes the guarantee.

A test should pin "{5}}" and "{-1}}" with two arguments as unchanged, and "{0}}" as the argument followed by a brace. It should also hold "{{{5}}}" at "{{5}}", "{x}}" at "{x}" and "{{0}}" at "{0}", because those show that the order of the tests is intact. For the check, "{5}}" should still give nullopt and "{{{5}}}" the set holding 5. An argument that itself contains "{1}" is worth a case too, since inserted text must not be scanned again.

@@ -3,7 +3,7 @@
  * The parsers share one path: trim white space, drop a single plus, then require the number to use
  * up all remaining characters. The formatters name non-finite values before any digits are made.
  * Template filling is lenient about bad braces, while compositePlaceholders rejects them, though
- * both read braces through the same helpers.
+ * both split the format into the same pieces.
  */
 #include "engine/platform/TextFormat.h"
 
@@ -61,16 +61,27 @@
     return std::string(buffer, result.ptr);
 }
 
-// The placeholder "{N}" starting at `open`: its number and the position after its "}", or
-// none when the brace opens no placeholder.
-struct Placeholder {
-    int number;
+// What a composite format is made of, read from left to right.
+enum class PieceKind {
+    text,         // a run without braces
+    doubledBrace, // "{{" or "}}", which stands for one brace
+    placeholder,  // "{N}", whether or not there is an argument N
+    strayBrace,   // a brace that is neither doubled nor part of a placeholder
+};
+
+// One piece of a format: its kind, the position after its last character and, for a placeholder,
+// the number between its braces.
+struct Piece {
+    PieceKind kind;
     std::size_t end;
+    int number = 0;
 };
+
+// The placeholder "{N}" starting at `open`, or none when the brace opens no placeholder.
 // For "{12}" at position 0, close is 3, the number is 12 and end is 4. "{}", "{ 0}" and "{0:x}"
 // give none because the digits must fill the braces. A minus is accepted, so the number can be
 // negative and must be checked before it is used as an index.
-std::optional<Placeholder> placeholderAt(std::string_view format, std::size_t open) {
+std::optional<Piece> placeholderAt(std::string_view format, std::size_t open) {
     const std::size_t close = format.find('}', open);
     if (close == std::string_view::npos) {
         return std::nullopt;
@@ -81,11 +92,28 @@
     if (inside.empty() || error != std::errc{} || end != inside.data() + inside.size()) {
         return std::nullopt;
     }
-    return Placeholder{number, close + 1};
-}
-
-bool doubledAt(std::string_view format, std::size_t i) {
-    return i + 1 < format.size() && format[i + 1] == format[i];
+    return Piece{PieceKind::placeholder, close + 1, number};
+}
+
+// The piece starting at `i`, which must lie inside the format. Filling and checking both advance
+// by these pieces, so they agree on what each brace belongs to.
+Piece pieceAt(std::string_view format, std::size_t i) {
+    const char c = format[i];
+    if (c != '{' && c != '}') {
+        const std::size_t brace = format.find_first_of("{}", i);
+        return {PieceKind::text, brace == std::string_view::npos ? format.size() : brace};
+    }
+    // Doubled braces are tested before placeholders, so "{{0}}" stands for the literal text "{0}"
+    // and holds no placeholder.
+    if (i + 1 < format.size() && format[i + 1] == c) {
+        return {PieceKind::doubledBrace, i + 2};
+    }
+    if (c == '{') {
+        if (const auto placeholder = placeholderAt(format, i)) {
+            return *placeholder;
+        }
+    }
+    return {PieceKind::strayBrace, i + 1};
 }
 
 } // namespace
@@ -155,29 +183,20 @@
     out.reserve(format.size());
     std::size_t i = 0;
     while (i < format.size()) {
-        const char c = format[i];
-        // Doubled braces are tested before placeholders, so "{{0}}" yields the literal text "{0}"
-        // and no argument is inserted.
-        if ((c == '{' || c == '}') && doubledAt(format, i)) {
-            out += c;
-            i += 2;
-            continue;
-        }
-        if (c == '{') {
-            if (const auto placeholder = placeholderAt(format, i);
-                placeholder && placeholder->number >= 0 &&
-                static_cast<std::size_t>(placeholder->number) < args.size()) {
-                // Inserted text is not scanned again, so braces inside an argument stay as they
-                // are.
-                out += args[static_cast<std::size_t>(placeholder->number)];
-                i = placeholder->end;
-                continue;
-            }
-        }
-        // A brace that opens no usable placeholder is copied like any other character: with two
-        // arguments, "{5}" comes out unchanged.
-        out += c;
-        ++i;
+        const Piece piece = pieceAt(format, i);
+        const auto index = static_cast<std::size_t>(piece.number);
+        if (piece.kind == PieceKind::doubledBrace) {
+            out += format[i];
+        } else if (piece.kind == PieceKind::placeholder && piece.number >= 0 && index < args.size()) {
+            // Inserted text is not scanned again, so braces inside an argument stay as they are.
+            out += args[index];
+        } else {
+            // Text and stray braces are copied as they stand, and so is a placeholder without its
+            // argument: with two arguments, "{5}" comes out unchanged. It is copied whole, so its
+            // closer never pairs with a brace after it.
+            out += format.substr(i, piece.end - i);
+        }
+        i = piece.end;
     }
     return out;
 }
@@ -188,26 +207,14 @@
     std::set<int> found;
     std::size_t i = 0;
     while (i < format.size()) {
-        const char c = format[i];
-        if ((c == '{' || c == '}') && doubledAt(format, i)) {
-            i += 2;
-            continue;
-        }
-        // Closers of real placeholders are skipped along with them below, so a single one seen
-        // here has no opener.
-        if (c == '}') {
+        const Piece piece = pieceAt(format, i);
+        if (piece.kind == PieceKind::strayBrace) {
             return std::nullopt;
         }
-        if (c == '{') {
-            const auto placeholder = placeholderAt(format, i);
-            if (!placeholder) {
-                return std::nullopt;
-            }
-            found.insert(placeholder->number);
-            i = placeholder->end;
-            continue;
-        }
-        ++i;
+        if (piece.kind == PieceKind::placeholder) {
+            found.insert(piece.number);
+        }
+        i = piece.end;
     }
     return found;
 }
